The rules for using the trigger log's channel are spread over the code at both of its ends. The sender and the receiver each take the lock, test or set the open flags and touch the queue themselves. The sender must also remember to wake the receiver, and the start-up test path sets a flag with no lock at all. Please make the channel responsible for its own locking, flags and wake-ups, so that the rules can be read and checked in one place. Behaviour must stay the same, including the "sending on a closed channel" failure and the delivery of events queued before the sender closes.

LogChannel is a plain bundle today: a mutex, a condition variable, a deque and the two flags sender_open and receiver_open, all public. The comment above it states a rule, namely that the lock is held only for a queue operation and never across I/O, but nothing in the struct enforces that. The rule holds only because each piece of code that reaches into the struct happens to respect it.

Several pieces of code do reach in. The destructor of LogReceiver locks the mutex and clears receiver_open. Its receive() locks, waits on ready, and takes the front event. LogSender::close() locks, clears sender_open and notifies. LogSender::send() locks, checks receiver_open, pushes and notifies. Finally, start_trigger_logger() clears receiver_open directly when loggers_end_at_start is set.

That last access is the odd one, because it writes a guarded flag without the lock. It is harmless, since the channel has just been made by make_shared and no other thread knows it yet. Still, a reader has to work that out, because every other access to the flag is under the mutex. When a struct leaves its synchronisation to its users, each exception of this kind needs its own argument.

The two ends also depend on each other in ways that neither shows. The predicate in receive() is true when the queue is not empty or sender_open is false, so it is correct only if both send() and close() notify after they change that state. If someone wrote a new way to close the sender and forgot ready.notify_one(), the receiver could sleep for good. To see that this cannot happen now, I have to read two classes side by side.

So I want the channel to own its protocol. It gets four operations: push() for the sender, pop() for the receiver, and close_sender() and close_receiver() for the two ends. The mutex, the condition variable, the queue and the flags become private, with the trailing underscore that the private members of the neighbouring classes already use. Code outside the channel can then no longer touch the state without the lock, because the compiler refuses it.

I considered a smaller step, a helper that locks the mutex and sets one flag, shared by the two closing paths. It would save a few lines but would leave the queue and the condition variable open to everyone, and the wait predicate would still be far from the notifications it relies on. I also considered dropping LogReceiver and letting the thread function use the channel directly. That loses something real: its destructor closes the receiving end on every way out of the scope, including an exception. LogReceiver therefore stays, as a thin owner whose destructor calls close_receiver() and whose receive() returns pop().

LogChannel has to remain a struct with that name, because the header forward-declares it as a struct and LogSender holds a shared_ptr to it. A struct with a private section is legal and keeps the declaration and the definition consistent. Nothing in the public interface moves: LogSender keeps its constructor, its move operations and send(), so the signal processor and the tests compile against the same declarations.

push() reports a closed receiver as a bool and not as a Result. The channel has only one reason to refuse an event, and the wording of the failure belongs to LogSender. In send() the two refusals, a sender without a channel and a channel whose receiver is closed, already return the same text, so they combine into one condition. The order matters there: channel_ is tested first, and the short-circuit keeps push() from being called through a null pointer on a moved-from sender. With one place left that needs the text, the constant kClosedChannel has no purpose, and the literal can stand in the return statement.

Take a send with trigger_id "t1" while the receiver is open. Under the present lines, send() locks, finds receiver_open true, moves the event into the queue, unlocks, notifies and returns success. Under the new lines, send() finds channel_ set and calls push(), which takes the same steps in the same order and returns true, so send() reaches its return {} as before. The event is moved once more on the way, from the parameter of send() into the parameter of push(). That moves a string and a results map, and copies no entries.

Now take the same send after start_trigger_logger() has run with loggers_end_at_start on. Today receiver_open is false, so send() returns a Failure with "sending on a closed channel" and the queue stays empty. Afterwards close_receiver() has cleared the flag, push() returns false before it touches the queue, and send() returns a Failure with the same text. The only difference on this path is that the flag is now written under an uncontended lock, which costs next to nothing and removes the exception I described.

Closing the sender with work still queued is the case I want to be most careful with. Suppose one event is waiting when the sender is destroyed. close_sender() sets sender_open_ to false and notifies. The next pop() sees a non-empty queue, so it returns that event. The call after it finds the queue empty and the sender closed, the predicate is satisfied at once, and it returns nullopt. This matches receive() today, because the emptiness check after the wait looks at the queue and not at the flag.

I keep the inner scopes in push() and close_sender(), so that the mutex is released before notify_one(). A receiver that wakes up can then take the lock immediately. Notifying after the unlock is safe with respect to lifetime as well, because LogSender::close() calls reset() on its shared_ptr only after close_sender() has returned, so the condition variable cannot disappear under the call. close_receiver() notifies nobody, just as the destructor does now, since the sender never waits.

Exceptions behave as they do now. If the deque cannot allocate in push_back, the exception leaves push() and then send(), the lock guard releases the mutex, and no notification is sent for an event that was never queued. The closing operations do nothing but lock, set a flag and, for the sender, notify, so they are as suitable for destructors as the code they take over from.

For tests, the behaviour to pin down is what a caller of LogSender can observe, since the channel itself is internal to this source file. A send to a live logger succeeds, a send after the logger has ended fails with the exact text "sending on a closed channel", and a moved-from sender fails with that same text. An event queued just before the sender is destroyed must still be written before running_trigger_logger_count() falls back. The existing trigger logger tests already use the seam and the running count, so they probably cover most of this, and I expect them to pass without any adjustment.

@@ -31,11 +31,49 @@
 // One sender, one receiver. The queue is unbounded so that the processing thread never
 // waits for the file; the lock is only ever held for a queue operation, never across I/O.
 struct LogChannel {
-  std::mutex mutex;
-  std::condition_variable ready;
-  std::deque<LogEvent> queue;
-  bool sender_open = true;
-  bool receiver_open = true;
+  // Queues `event` and wakes the receiver. Returns false, dropping the event, once the
+  // receiving end is closed.
+  bool push(LogEvent event) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!receiver_open_) return false;
+      queue_.push_back(std::move(event));
+    }
+    ready_.notify_one();
+    return true;
+  }
+
+  // Blocks until an event arrives; nothing once the sender is gone and the queue is drained.
+  std::optional<LogEvent> pop() {
+    std::unique_lock lock(mutex_);
+    ready_.wait(lock, [this] { return !queue_.empty() || !sender_open_; });
+    if (queue_.empty()) return std::nullopt;
+    LogEvent event = std::move(queue_.front());
+    queue_.pop_front();
+    return event;
+  }
+
+  // No event follows; those already queued still reach the receiver, which is woken to see it.
+  void close_sender() {
+    {
+      std::lock_guard lock(mutex_);
+      sender_open_ = false;
+    }
+    ready_.notify_one();
+  }
+
+  // Every later push() fails. The sender never waits, so there is nobody to wake.
+  void close_receiver() {
+    std::lock_guard lock(mutex_);
+    receiver_open_ = false;
+  }
+
+ private:
+  std::mutex mutex_;  // guards the queue and both flags
+  std::condition_variable ready_;
+  std::deque<LogEvent> queue_;
+  bool sender_open_ = true;
+  bool receiver_open_ = true;
 };
 
 namespace {
@@ -45,7 +83,6 @@
 constexpr std::string_view kFileName = "trigger_debug.log";
 constexpr char kLogDirectory[] = "logs";
 constexpr char kLogPath[] = "logs/trigger_debug.log";
-constexpr std::string_view kClosedChannel = "sending on a closed channel";
 
 std::atomic<std::size_t> running_loggers{0};
 std::atomic<bool> loggers_end_at_start{false};
@@ -82,20 +119,9 @@
   explicit LogReceiver(std::shared_ptr<LogChannel> channel) : channel_(std::move(channel)) {}
   LogReceiver(const LogReceiver&) = delete;
   LogReceiver& operator=(const LogReceiver&) = delete;
-  ~LogReceiver() {
-    std::lock_guard lock(channel_->mutex);
-    channel_->receiver_open = false;
-  }
-
-  // Blocks until an event arrives; nothing once the sender is gone and the queue is drained.
-  std::optional<LogEvent> receive() {
-    std::unique_lock lock(channel_->mutex);
-    channel_->ready.wait(lock, [this] { return !channel_->queue.empty() || !channel_->sender_open; });
-    if (channel_->queue.empty()) return std::nullopt;
-    LogEvent event = std::move(channel_->queue.front());
-    channel_->queue.pop_front();
-    return event;
-  }
+  ~LogReceiver() { channel_->close_receiver(); }
+
+  std::optional<LogEvent> receive() { return channel_->pop(); }
 
  private:
   std::shared_ptr<LogChannel> channel_;
@@ -179,29 +205,19 @@
 
 void LogSender::close() {
   if (!channel_) return;
-  {
-    std::lock_guard lock(channel_->mutex);
-    channel_->sender_open = false;
-  }
-  channel_->ready.notify_one();
+  channel_->close_sender();
   channel_.reset();
 }
 
 Result<void> LogSender::send(LogEvent event) {
-  if (!channel_) return Failure{std::string(kClosedChannel)};
-  {
-    std::lock_guard lock(channel_->mutex);
-    if (!channel_->receiver_open) return Failure{std::string(kClosedChannel)};
-    channel_->queue.push_back(std::move(event));
-  }
-  channel_->ready.notify_one();
+  if (!channel_ || !channel_->push(std::move(event))) return Failure{"sending on a closed channel"};
   return {};
 }
 
 Result<LogSender> start_trigger_logger() {
   auto channel = std::make_shared<LogChannel>();
   if (loggers_end_at_start.load()) {
-    channel->receiver_open = false;
+    channel->close_receiver();
     return LogSender(std::move(channel));
   }
   running_loggers.fetch_add(1);
